The history restore fuzzer stops too early for rows written by another program. As soon as an input holds one such row, the run compares the newest row and ends, so a sound foreign row never reaches the restore, although the agent would hand it to a device at start. Please take the newest row through the restore checks whoever wrote it. While none of the unit's rows is damaged, check each of them on read-back together with the row before it. Where a restored round is stored, also check that the next start takes that row again.

The fuzzer's entry point inserts one to three rows and then splits on the `foreign` flag. If any row came from another program, it fetches the newest row of the unit as SQLite holds it, compares that with `newest()`, removes the database and returns 0. Only inputs made entirely of agent rows go on to `latest()`, `restore_row` and `write_restored`.

That split is the weakness. The flag belongs to the whole input, not to the row that would be restored. One foreign row is enough to skip the restore, even when the foreign row is sound or when the newest row was written by the agent. The agent restores from the newest row of a data id and knows nothing about its writer, so the combination of "written elsewhere, read back, given to a device" is exactly what the target should reach and does not.

There are two smaller gaps in the same flow. `latest()` is called only with a count of 1, so the code that returns several rows, each with its previous one, is not exercised here. The restored round is also stored as a new history row, and that row is what the next start reads. The present code checks its bytes and type but never restores from it.

The cause of the split is that the agent path uses the input rows as its model, while the foreign path uses SQLite's view, because SQLite may convert or refuse values. I can use SQLite's view for both. `held_row` becomes `held_rows` and returns every row of the data id in `seq` order, so the `found` field of `Held` is no longer needed: an empty vector says the same. I also check that the stepping loop ends with `SQLITE_DONE`, so that a read error cannot pass for a short table.

Using SQLite's view alone would weaken the present guarantee that an agent row reads back as it was stored. If `append` wrote wrong bytes, the held row and the row from `newest()` would agree on the same wrong bytes. I therefore keep a list of the unit's input rows that the table accepts, and require it to have the same length as the held rows. Each agent row is then compared with its held counterpart in type, time and record. For a foreign row only the count is compared with the input, because its values may legitimately be converted.

Building that list means knowing which rows the table refuses. The columns of `device_history` are declared `NOT NULL`, so a row with a null in type, time or record is not stored. In `StoredRow`, kind 0 stands for null, and a row with such a kind is left out of the list. The length check then also catches a stray row in a new database, which the present `found.has_value() == (newest != nullptr)` check does for agent-only inputs.

The read-back moves into `check_rows`. It keeps the present contract for the newest row: there is a value exactly when a row exists and is sound, and otherwise a damaged row gives an error containing "is damaged: its ". It then calls `latest()` with every count from 0 to the number of held rows. `HistoryDb` documents 0 as every row, and the rows come oldest first, each with its predecessor, so for every returned position the expected `previous_seq` and `previous` follow directly from the held vector.

I call `latest()` only if all rows of the unit are sound. `HistoryDb` documents that a damaged row is an error when it is read, but it does not say what `latest()` does when the damaged row is merely the predecessor of a returned one. Expecting either result would be a guess, and a fuzz target that aborts on a guess is worse than one that leaves the case alone. The newest row is still checked in that situation, and it is still restored if it is sound itself.

The restore moves into `check_start`, which stands for one start of the agent: a new device, new services and the publish file opened again. I prefer this to a loop over the existing body, because each start needs its own `SiteServices` and `KPX7040_R4`, and a function gives them the right lifetime. It returns the stored row, or an empty optional if the row was not taken or the round was not stored. The verdict checks keep their conditions and only read the row through a reference.

The publish file needs one adjustment. At present a row that is not taken must leave the file empty, and a taken one must leave exactly one line. On a second start the first line is already there. `check_start` therefore reads the file before opening it, requires the old content to be unchanged at the front, and applies the one-line and JSON checks to what follows. On the first start the old content is empty, because the entry point unlinks the file beforehand, so the checks amount to the present ones.

Take an input with a single foreign row whose values are sound: type 5314, a text time and an 851-byte record that starts with the unit's data id. Under the present lines the row matches `newest()` and the run returns 0 without creating a device. Under the new lines, `check_rows` returns it, `own` is true, and the verdict must be `Taken`. Once the round is stored, the unit has two rows, and the second start must take the second one.

Now take an agent row followed by a foreign row whose time is held as a blob. The present code requires `newest()` to refuse with a reason and stops. The new code requires the same refusal, `check_rows` returns an empty optional, and no restore is attempted, although the older agent row is sound. This is right for this target, since `newest()` does not fall back to an older row. The agent row is now also compared with what was appended, which this input does not get today.

For the second start I compare records outside the time field, because `RoundDone` stamps a new `round_time` at every round. It hands the same `record_` first to `SendSP` and then to `SaveDeviceHistory`, so the stored row should differ from the row it came from only in that field. Its length and record id are then those of a row that was already taken, and its type is checked in `check_start`. The second start must therefore also return a stored row, and I assert that instead of relying only on the verdict check.

The order in which the input is read does not change, so existing corpus files still describe the same rows. An input now costs one more read-only connection in the agent-only case, and a further one and a second device when a restored round is stored, which I accept for the added coverage. Cleanup also becomes simpler: the early returns disappear from the entry point, so the database and the publish file are removed in one place for every outcome. The comment at the top of the file has to describe the wider read-back and the second start.

@@ -2,14 +2,16 @@
 // unit and of others, stored by the agent or by another program with values of
 // any kind (refused with a reason, or read back as SQLite holds them), read back and handed to restore_row with a
 // KPX7040_R4 device, as the agent does.
-// - the newest row of a data id reads back as it was stored, byte for byte, with
-//   the row before it;
+// - the newest row of a data id reads back as SQLite holds it (for the agent's rows:
+//   as it was stored, byte for byte); while no row of the unit is damaged, so does
+//   each of its rows, with the row before it;
 // - a row is taken exactly when it is the unit's own record (its length, its
 //   record id the unit's data id) of the device's record type; otherwise it is
 //   refused with a reason, and a device that did not take it is unchanged;
 // - a row taken is taken whole: the restored round is the row's record (the round
 //   time restamped, as every round is), and written out it is one publish line
-//   saying "restored" whose hex is that round, and the newest history row.
+//   saying "restored" whose hex is that round, and the newest history row;
+// - the next start takes that history row in turn: the same record but for its time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,10 +85,9 @@
     sqlite3_close(db);
 }
 
-// The newest row of `data_id` as SQLite holds it: whether it is of the kinds the
-// agent writes, and its values.
+// A row as SQLite holds it: whether it is of the kinds the agent writes, and its
+// values.
 struct Held {
-    bool found = false;
     bool sound = false;
     long long seq = 0;
     int type = 0;
@@ -94,19 +95,21 @@
     std::vector<std::uint8_t> record;
 };
 
-Held held_row(const std::string& path, std::uint32_t data_id) {
-    Held held;
+// Every row of `data_id`, oldest first.
+std::vector<Held> held_rows(const std::string& path, std::uint32_t data_id) {
+    std::vector<Held> rows;
     sqlite3* db = nullptr;
     FUZZ_CHECK(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
     sqlite3_stmt* select = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(db, "SELECT seq, typeof(type) = 'integer' AND type BETWEEN -2147483648"
                                       " AND 2147483647 AND typeof(time) = 'text' AND typeof(record) = 'blob',"
                                       " type, CAST(time AS BLOB), CAST(record AS BLOB) FROM device_history"
-                                      " WHERE data_id = ?1 ORDER BY seq DESC LIMIT 1",
+                                      " WHERE data_id = ?1 ORDER BY seq",
                                   -1, &select, nullptr) == SQLITE_OK);
     sqlite3_bind_int64(select, 1, data_id);
-    if (sqlite3_step(select) == SQLITE_ROW) {
-        held.found = true;
+    int step = 0;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+        Held& held = rows.emplace_back();
         held.seq = sqlite3_column_int64(select, 0);
         held.sound = sqlite3_column_int(select, 1) == 1;
         held.type = sqlite3_column_int(select, 2);
@@ -115,9 +118,10 @@
         const auto* record = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 4));
         if (record != nullptr) held.record.assign(record, record + sqlite3_column_bytes(select, 4));
     }
+    FUZZ_CHECK(step == SQLITE_DONE);
     sqlite3_finalize(select);
     sqlite3_close(db);
-    return held;
+    return rows;
 }
 
 std::string read_file(const std::string& path) {
@@ -160,6 +164,106 @@
     return row;
 }
 
+bool same_row(const site::HistoryRow& row, const Held& held, std::uint32_t data_id) {
+    return row.seq == held.seq && row.data_id == data_id && row.type == held.type &&
+           row.time == held.time && row.record == held.record;
+}
+
+// The unit's rows read back through the history, against `held`, all that SQLite
+// holds of them. Returns the newest one, if there is one and it is sound.
+std::optional<site::HistoryRow> check_rows(site::HistoryDb& history, const std::vector<Held>& held,
+                                           std::uint32_t unit_id) {
+    std::string error;
+    std::optional<site::HistoryRow> found = history.newest(unit_id, error);
+    FUZZ_CHECK(found.has_value() == (!held.empty() && held.back().sound));
+    FUZZ_CHECK(error.empty() == (held.empty() || held.back().sound));
+    if (!error.empty()) FUZZ_CHECK(error.find("is damaged: its ") != std::string::npos);
+    if (!found) return found;
+    FUZZ_CHECK(same_row(*found, held.back(), unit_id));
+
+    // With a damaged row among them only the newest is checked.
+    for (const Held& row : held) {
+        if (!row.sound) return found;
+    }
+    for (std::size_t count = 0; count <= held.size(); ++count) { // 0: every row
+        std::vector<site::HistoryRow> latest;
+        FUZZ_CHECK(history.latest(unit_id, static_cast<long long>(count), latest, error));
+        const std::size_t first = count == 0 ? 0 : held.size() - count;
+        FUZZ_CHECK(latest.size() == held.size() - first);
+        for (std::size_t i = 0; i < latest.size(); ++i) {
+            const std::size_t at = first + i;
+            FUZZ_CHECK(same_row(latest[i], held[at], unit_id));
+            FUZZ_CHECK(latest[i].previous_seq == (at > 0 ? held[at - 1].seq : 0));
+            if (at > 0) FUZZ_CHECK(latest[i].previous == held[at - 1].record);
+        }
+    }
+    return found;
+}
+
+// One start of the agent: `found`, the unit's newest row, handed to a new device.
+// Returns the row its restored round was stored as, if it was taken and stored.
+std::optional<site::HistoryRow> check_start(site::HistoryDb& history, const std::string& publish_path,
+                                            const site::HistoryRow& found, std::uint32_t unit_id) {
+    const std::string published_before = read_file(publish_path);
+    std::string error;
+    site::PublishFile publish;
+    FUZZ_CHECK(publish.open(publish_path, error));
+    site::SiteServices services(&publish, &history);
+    auto device = std::make_unique<KPX7040_R4>();
+    device->services_ = &services;
+    device->data_id_ = unit_id;
+    FUZZ_CHECK(device->InitSetting(Json::Value(Json::objectValue)) == 1);
+    kpx7040_r4_Data_t fresh;
+    std::memcpy(&fresh, &device->record_, kRecordSize);
+
+    const site::RowRestore restore = site::restore_row(*device, services, found, unit_id);
+    std::uint32_t record_id = 0;
+    if (found.record.size() >= sizeof record_id) std::memcpy(&record_id, found.record.data(), sizeof record_id);
+    const bool own = found.record.size() == kRecordSize && record_id == unit_id &&
+                     found.type == kKpxRecordTypeId;
+    using Verdict = site::RowRestore::Verdict;
+    FUZZ_CHECK((restore.verdict == Verdict::Taken) == own);
+    FUZZ_CHECK((restore.verdict == Verdict::Taken || restore.verdict == Verdict::Refused) ==
+               restore.why.empty());
+    if (restore.verdict == Verdict::Foreign || restore.verdict == Verdict::Refused) {
+        FUZZ_CHECK(std::memcmp(&fresh, &device->record_, kRecordSize) == 0);
+        FUZZ_CHECK(!restore.round.published && !restore.round.stored);
+    }
+    if (restore.verdict != Verdict::Taken) {
+        FUZZ_CHECK(read_file(publish_path) == published_before);
+        return std::nullopt;
+    }
+
+    const site::SiteServices::HeldRound& round = restore.round;
+    FUZZ_CHECK(round.published && round.type == found.type);
+    FUZZ_CHECK(same_outside_time(round.record, found.record));
+    services.write_restored(*device, round);
+    FUZZ_CHECK(services.publish_failed() == 0 && services.history_failed() == 0);
+    // The lines of earlier starts stay; this one adds its own.
+    const std::string whole = read_file(publish_path);
+    FUZZ_CHECK(whole.compare(0, published_before.size(), published_before) == 0);
+    const std::string written = whole.substr(published_before.size());
+    FUZZ_CHECK(!written.empty() && written.find('\n') == written.size() - 1);
+    Json::Value line;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    FUZZ_CHECK(reader->parse(written.data(), written.data() + written.size() - 1, &line, &errors));
+    FUZZ_CHECK(line["restored"] == true && line["data_id"].asUInt() == unit_id &&
+               line["type"].asInt() == found.type && line["length"].asUInt() == kRecordSize);
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : round.record) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    FUZZ_CHECK(line["hex"].asString() == hex);
+    if (!round.stored) return std::nullopt;
+    std::optional<site::HistoryRow> stored = history.newest(unit_id, error);
+    FUZZ_CHECK(stored && stored->seq > found.seq && stored->record == round.history &&
+               stored->type == found.type);
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,11 +281,12 @@
     std::string error;
     auto history = std::make_unique<site::HistoryDb>();
     FUZZ_CHECK(history->open_for_writing(db_path, error));
-    bool foreign = false;
+    std::vector<const StoredRow*> kept; // the unit's rows, but for those with a null (kind 0)
     for (const StoredRow& row : rows) {
+        const bool refused = row.kinds[0] == 0 || row.kinds[1] == 0 || row.kinds[2] == 0;
+        if (row.data_id == unit_id && !refused) kept.push_back(&row);
         if (row.foreign_writer) {
             insert_foreign(db_path, row);
-            foreign = true;
             continue;
         }
         // A record's bytes are never a null pointer in the agent.
@@ -190,103 +295,29 @@
                                    row.record.empty() ? &none : row.record.data(),
                                    static_cast<unsigned>(row.record.size()), error));
     }
-    if (foreign) {
-        // Rows of any kinds: refused with a reason, or taken as SQLite holds them.
-        const Held held = held_row(db_path, unit_id);
-        const std::optional<site::HistoryRow> found = history->newest(unit_id, error);
-        FUZZ_CHECK(found.has_value() == (held.found && held.sound));
-        FUZZ_CHECK(error.empty() == (!held.found || held.sound));
-        if (!error.empty()) FUZZ_CHECK(error.find("is damaged: its ") != std::string::npos);
-        if (found) {
-            FUZZ_CHECK(found->seq == held.seq && found->type == held.type && found->time == held.time &&
-                       found->record == held.record);
-        }
-        history.reset();
-        remove_database(db_path);
-        return 0;
-    }
-
-    // The rows of the unit, read back.
-    const StoredRow* newest = nullptr;
-    const StoredRow* before = nullptr;
-    for (const StoredRow& row : rows) {
-        if (row.data_id != unit_id) continue;
-        before = newest;
-        newest = &row;
-    }
-    const std::optional<site::HistoryRow> found = history->newest(unit_id, error);
-    FUZZ_CHECK(error.empty());
-    FUZZ_CHECK(found.has_value() == (newest != nullptr));
-    if (newest == nullptr) {
-        history.reset();
-        remove_database(db_path);
-        return 0;
-    }
-    FUZZ_CHECK(found->data_id == unit_id && found->type == newest->type && found->time == newest->time &&
-               found->record == newest->record);
-    std::vector<site::HistoryRow> latest;
-    FUZZ_CHECK(history->latest(unit_id, 1, latest, error));
-    FUZZ_CHECK(latest.size() == 1 && latest[0].record == newest->record && latest[0].seq == found->seq);
-    FUZZ_CHECK((latest[0].previous_seq != 0) == (before != nullptr));
-    if (before != nullptr) FUZZ_CHECK(latest[0].previous == before->record);
-
-    // The restore, as at the agent's start.
-    site::PublishFile publish;
-    FUZZ_CHECK(publish.open(publish_path, error));
-    site::SiteServices services(&publish, history.get());
-    auto device = std::make_unique<KPX7040_R4>();
-    device->services_ = &services;
-    device->data_id_ = unit_id;
-    FUZZ_CHECK(device->InitSetting(Json::Value(Json::objectValue)) == 1);
-    kpx7040_r4_Data_t fresh;
-    std::memcpy(&fresh, &device->record_, kRecordSize);
-
-    const site::RowRestore restore = site::restore_row(*device, services, *found, unit_id);
-    std::uint32_t record_id = 0;
-    if (found->record.size() >= sizeof record_id) std::memcpy(&record_id, found->record.data(), sizeof record_id);
-    const bool own = found->record.size() == kRecordSize && record_id == unit_id &&
-                     found->type == kKpxRecordTypeId;
-    using Verdict = site::RowRestore::Verdict;
-    FUZZ_CHECK((restore.verdict == Verdict::Taken) == own);
-    FUZZ_CHECK((restore.verdict == Verdict::Taken || restore.verdict == Verdict::Refused) ==
-               restore.why.empty());
-    if (restore.verdict == Verdict::Foreign || restore.verdict == Verdict::Refused) {
-        FUZZ_CHECK(std::memcmp(&fresh, &device->record_, kRecordSize) == 0);
-        FUZZ_CHECK(!restore.round.published && !restore.round.stored);
-    }
-    if (restore.verdict != Verdict::Taken) {
-        FUZZ_CHECK(read_file(publish_path).empty());
-        history.reset();
-        remove_database(db_path);
-        return 0;
-    }
-
-    const site::SiteServices::HeldRound& round = restore.round;
-    FUZZ_CHECK(round.published && round.type == found->type);
-    FUZZ_CHECK(same_outside_time(round.record, found->record));
-    services.write_restored(*device, round);
-    FUZZ_CHECK(services.publish_failed() == 0 && services.history_failed() == 0);
-    const std::string written = read_file(publish_path);
-    FUZZ_CHECK(!written.empty() && written.find('\n') == written.size() - 1);
-    Json::Value line;
-    std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    FUZZ_CHECK(reader->parse(written.data(), written.data() + written.size() - 1, &line, &errors));
-    FUZZ_CHECK(line["restored"] == true && line["data_id"].asUInt() == unit_id &&
-               line["type"].asInt() == found->type && line["length"].asUInt() == kRecordSize);
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (std::uint8_t byte : round.record) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0x0F];
-    }
-    FUZZ_CHECK(line["hex"].asString() == hex);
-    if (round.stored) {
-        const std::optional<site::HistoryRow> stored = history->newest(unit_id, error);
-        FUZZ_CHECK(stored && stored->seq > found->seq && stored->record == round.history &&
-                   stored->type == found->type);
-    }
-    publish.close();
+
+    // The agent's rows are held as they were stored; another program's as SQLite took them.
+    const std::vector<Held> held = held_rows(db_path, unit_id);
+    FUZZ_CHECK(held.size() == kept.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (kept[i]->foreign_writer) continue;
+        FUZZ_CHECK(held[i].sound && held[i].type == kept[i]->type && held[i].time == kept[i]->time &&
+                   held[i].record == kept[i]->record);
+    }
+
+    // The restore, as at the agent's start, whoever wrote the row.
+    const std::optional<site::HistoryRow> newest = check_rows(*history, held, unit_id);
+    std::optional<site::HistoryRow> stored;
+    if (newest) stored = check_start(*history, publish_path, *newest, unit_id);
+    if (stored) {
+        // The next start, from the row this one stored.
+        const std::vector<Held> held_after = held_rows(db_path, unit_id);
+        FUZZ_CHECK(held_after.size() == held.size() + 1);
+        const std::optional<site::HistoryRow> next = check_rows(*history, held_after, unit_id);
+        FUZZ_CHECK(next && next->seq == stored->seq && same_outside_time(next->record, newest->record));
+        const std::optional<site::HistoryRow> again = check_start(*history, publish_path, *next, unit_id);
+        FUZZ_CHECK(again && same_outside_time(again->record, newest->record));
+    }
     history.reset();
     remove_database(db_path);
     ::unlink(publish_path.c_str());
